The NUMERIC and MONETARY post-load steps report success even when memory runs out while they fill the localeconv record. The caller is told that the category is ready, yet the record has null strings or a null grouping. Make both steps return their failure result in that case. Fields that are null by design, such as those for strings of 256 bytes or more, must still count as success.

Both post-load steps end the same way: they clear their part of the record, fill it again, and return `ok ? 1 : -1`. Nothing looks at the record between the fill and the return, so `ok` only reflects the wide strings that were remade before it. When `zm_mbs4_dup` fails inside `lconv_copy`, the function sets `loc->error` to `ZM_E_NOMEM` and returns null, but the result of the step does not change. The file reader takes that result for each category, so it receives a success for a record with a hole in it.

The natural idea is to have the fill functions return a bool, but `zm_lconv_set_numeric` and `zm_lconv_set_monetary` are declared `void` in the internal header, and the code that copies categories calls them too. Testing `loc->error` after the fill is also tempting. However, that field may hold an error from before the step, and I would have to check whether a later conversion can overwrite it. Comparing the record with its sources avoids both problems: a field that should be there and is null means a failure.

The comparison has to respect the nulls that are intended. `lconv_copy` returns null for a null source and for a string of 256 bytes or more, and neither is a failure. I move that condition into `lconv_takes`, so that the copy and the check share one limit. For the grouping lists, a count below 1 or above 255 gives null by design, so `grouping_made` accepts a null there and objects only for counts from 1 to 255. That range repeats the one in `grouping_bytes`, and the comment names that function so that the two stay together.

Take a monetary category whose `currency_symbol` is "EUR", and let only the allocation of its record copy fail. Today `loc->error` becomes `ZM_E_NOMEM`, `l.currency_symbol` is null, and the step returns 1. With the check, `pair_made` sees a string that the record takes and a null copy, so the step returns -1. If `currency_symbol` is 300 bytes long instead, the record field is null in both versions, `pair_made` answers true, and the step still returns 1 when everything else succeeds. I use `&=` for the new checks, as the lines above them do, and the record stays filled as far as it could be. A wide copy that fails because the text cannot be converted probably makes `ok` false already, since the locale's own wide string comes from the same text.

A test should install an allocation hook that fails at a chosen call. It should pin -1 when a narrow copy, a wide copy or the grouping bytes of the record cannot be allocated, once for each of the two steps. It should also pin 1 for a string of 256 bytes, for a null string and for a grouping count of 0, because those are the cases that a careless null check would break. Copying a category from one locale to another calls the fill functions directly, so its result does not change here.

@@ -5,10 +5,23 @@
 #include "locale/zm_internal.h"
 
 namespace {
+// True for a string that the record takes: not null and shorter than 256 bytes.
+bool lconv_takes(const unsigned char* s) { return s != nullptr && zm_mbs4_len(s) < 256; }
+
+// False when the record takes the string but lacks its copy or the wide form of it.
+bool pair_made(const unsigned char* from, const unsigned char* s, const zm_wchar* w) {
+  return !lconv_takes(from) || (s != nullptr && w != nullptr);
+}
+
+// The same for a grouping list. Counts outside 1 to 255 give null in grouping_bytes by design.
+bool grouping_made(const int32_t* grouping, const char* bytes) {
+  return grouping[0] < 1 || grouping[0] > 255 || bytes != nullptr;
+}
+
 // A copy for zm_lconv: null for a null string and for one of 256 bytes or more.
 unsigned char* lconv_copy(zm_locale* loc, const unsigned char* s) {
   // The length limit applies to the record only; the locale's own string stays as it is.
-  if (s == nullptr || zm_mbs4_len(s) >= 256) return nullptr;
+  if (!lconv_takes(s)) return nullptr;
   unsigned char* copy = zm_mbs4_dup(s);
   if (copy == nullptr) loc->error = ZM_E_NOMEM;
   return copy;
@@ -160,6 +173,13 @@
   // tells the caller.
   zm_lconv_clear_numeric(loc);
   zm_lconv_set_numeric(loc);
+  // The record's copies are allocations of their own, so a missing one fails the step as well.
+  const zm_lconv& l = loc->lconv;
+  ok &= pair_made(loc->decimal_point, l.decimal_point, l.w_decimal_point);
+  ok &= pair_made(loc->thousands_sep, l.thousands_sep, l.w_thousands_sep);
+  ok &= pair_made(loc->num_positive_sign, l.num_positive_sign, l.w_num_positive_sign);
+  ok &= pair_made(loc->num_negative_sign, l.num_negative_sign, l.w_num_negative_sign);
+  ok &= grouping_made(loc->grouping, l.grouping);
   return ok ? 1 : -1;
 }
 
@@ -176,6 +196,14 @@
   ok &= zm_rewiden(loc, loc->negative_sign, &loc->w_negative_sign);
   zm_lconv_clear_monetary(loc);
   zm_lconv_set_monetary(loc);
+  const zm_lconv& l = loc->lconv;
+  ok &= pair_made(loc->int_curr_symbol, l.int_curr_symbol, l.w_int_curr_symbol);
+  ok &= pair_made(loc->currency_symbol, l.currency_symbol, l.w_currency_symbol);
+  ok &= pair_made(loc->mon_decimal_point, l.mon_decimal_point, l.w_mon_decimal_point);
+  ok &= pair_made(loc->mon_thousands_sep, l.mon_thousands_sep, l.w_mon_thousands_sep);
+  ok &= pair_made(loc->positive_sign, l.positive_sign, l.w_positive_sign);
+  ok &= pair_made(loc->negative_sign, l.negative_sign, l.w_negative_sign);
+  ok &= grouping_made(loc->mon_grouping, l.mon_grouping);
   return ok ? 1 : -1;
 }
 
